A fighter of the player's side that its crew has bailed out of, or that is lost, can still be reported as able to fire, because the answer rests on what the craft is fitted with. The same goes for the carrier. Such craft should be reported as unable to fire, so that key commands and gun charge checks stop treating an empty or lost craft as armed.

In `craft_can_fire`, a ship record of the player's side that is neither on foot nor marked `is_other` is settled by its fitting. The carrier needs `kSysWeaponsComputer`, a fighter needs `kFcDisruptor`, and shuttles and ground vehicles get false. That branch never reads `flight_state`, although `player_ship` documents 2 as bailed out and 3 as lost. Fitting comes from the asset class, which says nothing about whether a crew is still aboard, so an abandoned fighter with a disruptor passes as long as its object gets through the earlier tests. Whether other code deactivates such an object at once still has to be checked, but this function should not depend on that.

The obvious alternative is `is_flying()`, which `player_ship` already offers. It accepts only states 1 and 5, so it would also reject 0 (stowed) and 4 (stolen, launch pending). That is a wider change than the need: a record whose `flight_state` is still at its default of 0 would suddenly be refused, and some caller or test probably relies on the present answer. I therefore name the two states that rule out firing and leave the other values to the fitting. States 4 and 5 describe a stolen craft, which probably has someone at the controls, so there is no reason to refuse it here.

I put the decision for the player's own craft into one helper beside the other fitting helpers, with the state test ahead of the fitting tests. `craft_can_fire` keeps the condition that selects these ships and returns the helper's answer. The test does not belong in `fitted` or in the weapon queries built on it, because those describe equipment, and an abandoned craft still carries its equipment. The comment saying that fitting alone settles the matter has to change, since it would no longer be true.

Take a fighter with `flight_state` 2 that has passed the earlier tests and whose class does not exclude `kFcDisruptor`. Today `fitted(ship, kFcDisruptor)` is true, so it may fire; with the change the state is looked at first and the answer is false. The same fighter with `flight_state` 1 gets true both before and after. A carrier in state 3 with its weapons computer fitted likewise goes from true to false. Shuttles and ground vehicles get false in any state, as they do now, and records on foot or marked `is_other` still go on to the general rules.

The effect reaches callers without any change on their side: the key command returns early when `craft_can_fire` is false, and the power code returns 0. A test should take one fitted fighter and step `flight_state` through 0 to 5, expecting false for 2 and 3 and true for the rest. It should repeat 2 and 3 for a fitted carrier, and it should keep a flying fighter without the disruptor at false, so that the fitting still counts.

@@ -39,6 +39,24 @@
 bool carrier_pods_fitted(const player_ship* craft, std::initializer_list<int> pods) {
     if (!craft || !craft->is_carrier || !has_pods(craft) || !fitted(craft, kSysWeaponsComputer)) return false;
     return std::any_of(pods.begin(), pods.end(), [&](int s) { return fitted(craft, s); });
+}
+
+// The values of player_ship::flight_state that leave nobody at the weapons.
+constexpr int kFlightBailedOut = 2, kFlightLost = 3;
+
+// Stowed and stolen craft are not counted here: a stolen one has a crew, if not the player's, and
+// a stowed one is left to the other tests.
+bool is_abandoned(const player_ship* craft) {
+    return craft->flight_state == kFlightBailedOut || craft->flight_state == kFlightLost;
+}
+
+// Whether the carrier or one of its bay craft may fire. The state comes before the fitting,
+// because an abandoned craft keeps the class, and so the systems, it was launched with.
+bool own_craft_can_fire(const player_ship* craft) {
+    if (is_abandoned(craft)) return false;
+    if (craft->is_carrier) return fitted(craft, kSysWeaponsComputer);
+    if (craft->is_fighter) return fitted(craft, kFcDisruptor);
+    return false;  // shuttles and ground vehicles
 }
 
 }  // namespace
@@ -120,13 +138,10 @@
     const dynamic_class* c = class_of(o);
     if (!c || (c->category != kCategoryFighter && c->category != kCategoryCruiser && c->category != kCategoryCarrier))
         return false;
-    // Ships of the player's side are settled by their fitting alone. Those on foot or marked
-    // is_other go on to the general rules below.
-    if (const player_ship* ship = ship_record_of(o); ship && !ship->is_on_foot && !ship->is_other) {
-        if (ship->is_carrier) return fitted(ship, kSysWeaponsComputer);
-        if (ship->is_fighter) return fitted(ship, kFcDisruptor);
-        return false;  // shuttles and ground vehicles
-    }
+    // Ships of the player's side are settled by their flight state and their fitting. Those on
+    // foot or marked is_other go on to the general rules below.
+    if (const player_ship* ship = ship_record_of(o); ship && !ship->is_on_foot && !ship->is_other)
+        return own_craft_can_fire(ship);
     if (o->is_person()) return false;
     // A script id settles the matter before the caste is looked at.
     if (o->has_script_id()) return true;
